The tests for the guard only ever run one handler on its own. In the program, a handler can wait in an event loop while another guarded handler runs inside that wait, and no test covers this nested case. Please pin it down. When the inner handler fails, its error should be shown straight away, the inner handler should stop there, and the outer handler should carry on. If the outer handler then fails as well, its error should be shown second. The existing single-handler cases must keep checking what they check now.

The guard test calls `ui::runGuarded` once per data row. The `thrown` value decides whether the handler throws nothing, an `Error` or a `std::out_of_range`, and the test then compares the recorded messages and the `stepAfterTheThrowRan` flag. That settles what one guard does with one handler. It says nothing about a guard entered while another is still active on the same call stack.

That situation is ordinary in this program. The main window runs its user actions guarded, and starting an emulator waits in a local event loop so that the windows keep working. An action triggered during that wait therefore probably enters `runGuarded` beneath the one that is waiting. Modal windows opened from a handler lead to the same nesting. A guard that became wrong only on re-entry would still pass every present row.

With `thrown` equal to 1, the present test throws `Error(cannotWriteMessage(u"x"_s))`, expects one message and expects `stepAfterTheThrowRan` to stay false. With 2 it expects the list holding "out of range." and the same false flag. Suppose `runGuarded` kept a flag meaning that a guard is already active, and either dropped inner messages or held them back until the outermost handler ended. Both rows would give exactly the same results, because a single call never meets that flag.

The new test, `anInnerGuardLeavesTheOuterHandlerRunning`, nests two calls. The inner handler throws case 1 and the outer handler throws case 2 afterwards. Between the two, the outer handler copies `boxes.errors()` into `shownMeanwhile`, which must hold just "Cannot write to x.". At the end the recorder must hold that text followed by "out of range.". The copy in the middle is the important check: a guard that postponed the inner message could still produce the right final list, but `shownMeanwhile` would be empty.

The copy also proves that the outer handler went on after the inner failure, because `shownMeanwhile` stays empty if that line is never reached. Two flags cover the rest. `innerFinished` must stay false, so the inner throw really ends the inner handler, and `outerFinished` must stay false, so the outer throw ends the outer one. An exception that leaked out of the inner guard would not even arrive at the outer one: `runGuarded` is `noexcept`, so the process would terminate, which is still an unmistakable failure.

I considered a data table with separate inner and outer columns, in the manner of the existing guard test. Most of its rows would repeat what the single-handler rows already establish, while the one sequence with both failures exercises the nesting and the order together. I also considered a real event loop with a zero timer, as the modal box tests use. It would be closer to the program, but the guard sees only nested calls either way, and a direct call keeps the test free of timing. `MessageRecorder` collects the messages, so no box blocks the run.

Both tests need the same two exceptions, so I move the choice between them into a small function, `throwCase`, in an unnamed namespace ahead of the tests that use it. The existing test then calls `throwCase(thrown)` in the place where the two conditions stand. For 0 the function returns and `stepAfterTheThrowRan` becomes true; for 1 and 2 it throws the same objects as before, and the comparisons after the guard are untouched. The comment that explains the three values belongs with the function, while the remark about not leaving `runGuarded` stays with the test.

Two details remain. The final expected list has two elements, and the comma inside its braces would split the arguments of `QCOMPARE`, so the list needs a pair of parentheses around it. The comment above the class speaks of one guard test that needs no timer, which becomes wrong once there are two, so I put it in the plural and mention the nested case there. The change touches test code only and needs no new include, since everything the new test calls is already used in this file.

@@ -22,8 +22,9 @@
 // being. The message text is tested first as a plain function, then inside the real modal box,
 // then by way of the guard that turns exceptions into boxes. Modal boxes block the code that opens
 // them, so those tests queue a zero timer first and let it inspect and close the box from within
-// the box's own event loop. The guard test needs no timer, because a recorder collects the
-// messages.
+// the box's own event loop. The guard tests need no timer, because a recorder collects the
+// messages. One of them runs a guard inside another, as happens when a handler waits in an event
+// loop that runs a second handler.
 class ApplicationTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -34,6 +35,7 @@
     void errorBoxIsAStopBoxWithOkAndTheProgramsTitle();
     void guardShowsWhatAHandlerThrows_data();
     void guardShowsWhatAHandlerThrows();
+    void anInnerGuardLeavesTheOuterHandlerRunning();
     void companionsAreMadeWhenFirstShown();
 };
 
@@ -96,8 +98,19 @@
     QTest::newRow("another standard exception") << 2 << QStringList{u"out of range."_s};
 }
 
-// The value 0 throws nothing, 1 throws the program's own Error and 2 a standard exception. The
-// last two must each give one message and must not leave runGuarded, or the test itself would end
+namespace {
+
+// The value 0 throws nothing, 1 throws the program's own Error and 2 a standard exception.
+void throwCase(int thrown) {
+    if (thrown == 1)
+        throw Error(cannotWriteMessage(u"x"_s));
+    if (thrown == 2)
+        throw std::out_of_range("out of range");
+}
+
+} // namespace
+
+// An exception must give one message and must not leave runGuarded, or the test itself would end
 // there.
 void ApplicationTest::guardShowsWhatAHandlerThrows() {
     QFETCH(int, thrown);
@@ -105,14 +118,33 @@
     test::MessageRecorder boxes;
     bool stepAfterTheThrowRan = false;
     ui::runGuarded([&] {
-        if (thrown == 1)
-            throw Error(cannotWriteMessage(u"x"_s));
-        if (thrown == 2)
-            throw std::out_of_range("out of range");
+        throwCase(thrown);
         stepAfterTheThrowRan = true;
     });
     QCOMPARE(boxes.errors(), shown);
     QCOMPARE(stepAfterTheThrowRan, thrown == 0);
+}
+
+// The inner failure must be shown at once, not when the outer handler ends, and must end only the
+// inner handler. The outer guard must still show what its own handler throws later.
+void ApplicationTest::anInnerGuardLeavesTheOuterHandlerRunning() {
+    test::MessageRecorder boxes;
+    QStringList shownMeanwhile;
+    bool innerFinished = false;
+    bool outerFinished = false;
+    ui::runGuarded([&] {
+        ui::runGuarded([&] {
+            throwCase(1);
+            innerFinished = true;
+        });
+        shownMeanwhile = boxes.errors();
+        throwCase(2);
+        outerFinished = true;
+    });
+    QCOMPARE(shownMeanwhile, QStringList{u"Cannot write to x."_s});
+    QCOMPARE(boxes.errors(), (QStringList{u"Cannot write to x."_s, u"out of range."_s}));
+    QVERIFY(!innerFinished);
+    QVERIFY(!outerFinished);
 }
 
 namespace {
